The list form benchmark gives only one time per iteration for each side and one ratio. That figure lumps together opening the window, going to the last row and closing again. When the ratio moves, nobody can tell which part got slower, and a slower opening can hide behind faster paging.

Please report the time per iteration of opening, paging and closing for both ListForm and BareQtTableView. After the goal line, also show how the two sides compare in each part. The benchmark names, the goal of 1.0 on the whole iteration and the exit code should stay as they are.

Both benchmarks time an iteration that really consists of three jobs. A window is built and painted, the view is taken to its last row, and everything is taken down again. The library sees only the sum of the three, and main passes the two names to runAndCompare, which divides one sum by the other. The opening comment promises a measurement of opening and paging, but nothing in the output separates the two.

The loss is easy to show with made-up figures. Suppose the form needs 30 ms to open, 10 ms to page and 2 ms to close, while the bare view needs 20, 19 and 3. Both sums are 42 ms, so the ratio is 1.00 and the goal of 1.0 is met. If a later version of the form opens in 20 ms and pages in 20 ms, the ratio is still 1.00. The present output is the same for two quite different programs.

With the phases kept apart, the first case gives ratios of 1.50 for opening, 0.53 for paging and 0.67 for closing. The second gives 1.00, 1.05 and 0.67. The total still says what it said before, and the phase lines tell me where to look.

One way to get there is to register separate benchmarks for opening and paging. I decide against it because a paging benchmark would need an open window that it has not timed, so every iteration would have to pause and resume the library's timer around the opening. It would also open the 100,000-row table many more times, and the phases would no longer come from the same iterations as the total. Reading a steady clock at the phase boundaries costs almost nothing next to work measured in milliseconds, and it leaves the timed iteration as it is.

The boundaries fall naturally. Opening ends right after settle returns, because by then the window has been shown and repainted. Paging starts there, so on the bare side it takes in the fetchMore loop, and on the form's side it takes in setting the focus and sending the key. It ends after the check that the last row has been reached. Everything after that is closing.

Closing needs some care on the bare side. The model and the view are locals of the loop body, so they are destroyed at its closing brace, where no statement can follow them. I therefore use a small object whose destructor ends the last phase, and I declare it first in the body. Locals are destroyed in reverse order, so it goes last and its closing phase includes the destruction of the view and the model. In ListForm the same object ends after the deferred deletions have been sent, which is where that iteration ends today. Both sides then follow the same rule without an extra scope.

An iteration that is not on the last row must not feed the averages. Say the bare view's current index is at row 0 instead of kRows - 1. Today SkipWithError is called and the body runs on to its end. I keep that call with its text, but end the paging phase only when the check passes. The clock then finishes with two phases instead of three, and such an iteration is not added to the totals. If no iteration of a call counts, its stored times are zero, no counters are set for it, and the comparison prints no lines.

I count the iterations myself instead of dividing by the state's own count. After an error the state's count says little about how many iterations really ran to the end, while the totals know exactly how many they have taken in. Each average is then a plain sum divided by the number of iterations that contributed to it.

The results go to two places. Each benchmark sets open_ms, page_ms and close_ms as user counters, so the library shows them beside the total and can carry them into its own output file. The same averages are kept at file scope so that main can compare the two sides after the run. The library may call a benchmark function several times while it looks for an iteration count. Every call overwrites the stored averages, so the ones that remain belong to the last call, which is also the one whose total is reported.

The comparison has to be printed from main, because runAndCompare owns its collector and returns only an exit code. I keep that code in a variable, print the phase lines and then return it, so the lines appear after the goal line. A side that has not run, for example because a filter excluded it, leaves its times at zero, and no ratio is printed. That also rules out a division by zero.

I hold no goal against the single phases, and the comment on the printing function says why. The bare view fetches most of its rows in the paging phase, whereas rt::Cursor holds its rows in memory and probably reads them all when the form opens. The form's opening ratio can therefore be well above one, and its paging ratio well below, with nothing wrong on either side. Only the whole iteration does the same job on both sides, so the goal of 1.0 stays there.

The two new helper classes have separate lifetimes. One lives for a single iteration and holds its laps, while the other lives for one call of the benchmark and holds the sums. Merging them would mean resetting state by hand at the top of every iteration, and a forgotten reset would be hard to notice in a benchmark. The phase names sit in one array that gives the counters, the printed lines and the size of the time arrays, so these cannot drift apart.

There is no unit test for a benchmark program, so the checks are made on its output. The three counters of one benchmark should add up to slightly less than its time per iteration, since only the loop's own overhead lies outside them. Running with a filter that selects one side should print its counters but no phase lines, and a normal run should print three of them after the goal line. The file's opening comment should describe the phases too, since it is where a reader learns what is measured.

@@ -1,6 +1,9 @@
 // Opening a list form on a 100,000-row table and paging to its end (the grid on its last row, the
 // record pointer with it), against a bare QTableView over QSqlQueryModel on the same table that
 // fetches every row and shows the last one. Both windows are shown offscreen and painted.
+//
+// The goal is held against the whole iteration. Beside it the times of its phases (opening, paging,
+// closing) are reported for each side and compared, to tell which one a change of the total is from.
 #include "benchratio.h"
 
 #include "core/basecontrols/cgrid.h"
@@ -17,12 +20,87 @@
 #include <QTableView>
 #include <QKeyEvent>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Shared by both benchmarks: main fills the path before either runs, and the directory, being
 // global, keeps the database on disk until the program ends.
 QTemporaryDir dir;
 QString file;
+
+// The parts of a timed iteration, in the order they run: building the window and painting it, going
+// to the last row, and taking everything down again.
+constexpr std::array<const char*, 3> kPhases = {"open", "page", "close"};
+using PhaseTimes = std::array<double, kPhases.size()>; // milliseconds
+
+// What the last call of each benchmark took per iteration, for main to compare; zeros for a
+// benchmark that did not run.
+PhaseTimes bareTimes{};
+PhaseTimes formTimes{};
+
+// Adds up the phases over the iterations of one call of a benchmark. When the call ends, the
+// averages become counters of the benchmark and are kept in `result`.
+class PhaseTotals {
+public:
+    PhaseTotals(benchmark::State& state, PhaseTimes& result) : m_state(state), m_result(result) {}
+    ~PhaseTotals() {
+        m_result = {};
+        if (m_count == 0) return;
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            m_result[i] = m_sums[i] / m_count;
+            m_state.counters[std::string(kPhases[i]) + "_ms"] = m_result[i];
+        }
+    }
+    void add(const PhaseTimes& times) {
+        for (std::size_t i = 0; i < kPhases.size(); ++i) m_sums[i] += times[i];
+        ++m_count;
+    }
+
+private:
+    benchmark::State& m_state;
+    PhaseTimes& m_result;
+    PhaseTimes m_sums{};
+    int m_count = 0;
+};
+
+// The clock of one iteration. Declared first in the loop's body it is destroyed last, so the
+// closing phase takes in what the end of the body destroys.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseTotals& totals) : m_totals(totals) {}
+    ~PhaseClock() {
+        next();
+        // An iteration that failed its check has not ended its paging phase and is left out.
+        if (m_phase == kPhases.size()) m_totals.add(m_times);
+    }
+    // Ends the running phase and starts the one after it.
+    void next() {
+        const auto now = std::chrono::steady_clock::now();
+        m_times[m_phase++] = std::chrono::duration<double, std::milli>(now - m_start).count();
+        m_start = now;
+    }
+
+private:
+    PhaseTotals& m_totals;
+    PhaseTimes m_times{};
+    std::size_t m_phase = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// One line per phase, when both sides have run. No goal is held against a phase: the bare view
+// fetches most of its rows while paging, the form's cursor holds its rows in memory, so only the
+// whole iteration is the same job on both sides.
+void printPhases() {
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        if (formTimes[i] <= 0 || bareTimes[i] <= 0) continue;
+        std::printf("%-5s  ListForm %.3f ms, BareQtTableView %.3f ms, ratio %.2f\n", kPhases[i],
+                    formTimes[i], bareTimes[i], formTimes[i] / bareTimes[i]);
+    }
+}
 
 // Showing a widget leaves work in the event queue, so the events are processed first; repaint then
 // paints at once instead of queueing an update, which keeps the painting inside the timed
@@ -42,20 +120,26 @@
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     db.setDatabaseName(file);
     db.open();
+    PhaseTotals totals(state, bareTimes);
     for (auto _ : state) {
+        PhaseClock phase(totals);
         QSqlQueryModel model;
         model.setQuery(QStringLiteral("SELECT cid, cname, cstate, nage, dborn FROM person ORDER BY cid"), db);
         QTableView view;
         view.resize(600, 400);
         view.setModel(&model);
         settle(&view);
+        phase.next();
         while (model.canFetchMore()) model.fetchMore();
         // rowCount() covers only the rows fetched so far, so the last index is right only once the
         // loop above has drained the query.
         view.setCurrentIndex(model.index(model.rowCount() - 1, 0));
         view.scrollToBottom();
         view.repaint();
-        if (view.currentIndex().row() != benchratio::kRows - 1) state.SkipWithError("not on the last row");
+        if (view.currentIndex().row() != benchratio::kRows - 1)
+            state.SkipWithError("not on the last row");
+        else
+            phase.next();
     }
     db.close();
     // The handle has to be let go before removeDatabase, which otherwise warns that the connection
@@ -66,7 +150,9 @@
 BENCHMARK(BareQtTableView)->Unit(benchmark::kMillisecond);
 
 void ListForm(benchmark::State& state) {
+    PhaseTotals totals(state, formTimes);
     for (auto _ : state) {
+        PhaseClock phase(totals);
         auto* form = new clistform;
         form->resize(600, 400);
         form->datasession().openDatabase(file);
@@ -85,6 +171,7 @@
         }
         form->initForm(std::nullopt);
         settle(form);
+        phase.next();
         form->grdList->setFocus(Qt::OtherFocusReason);
         // Ctrl+End, as the user pages to the end.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
@@ -97,6 +184,8 @@
         if (form->grdList->recordcursor()->recNo() != benchratio::kRows ||
             form->grdList->currentIndex().row() != benchratio::kRows - 1)
             state.SkipWithError("not on the last row");
+        else
+            phase.next();
         form->release();
         // processEvents does not by itself carry out deferred deletions here, so they are sent
         // explicitly, inside the timed iteration.
@@ -115,5 +204,7 @@
     for (const char* lib : {"libs\\ccontrls.vcx", "libs\\forms.vcx", "libs\\controls.vcx"})
         rt::loadedModules(rt::ModuleKind::ClassLibrary).load(QString::fromLatin1(lib));
     // The two names must match the functions registered with BENCHMARK.
-    return benchratio::runAndCompare(argc, argv, "ListForm", "BareQtTableView", 1.0);
-}
+    const int result = benchratio::runAndCompare(argc, argv, "ListForm", "BareQtTableView", 1.0);
+    printPhases();
+    return result;
+}
